The Adjust Vehicles tests should check that working the window leaves the vehicle that is not selected alone. Today the slider test and the refuel, auto pilot and engine test each put a single vehicle in the scene. They would therefore still pass if a control also wrote other vehicles. The repair test has a second vehicle, but it is not wrecked, so an unwanted repair of it would go unnoticed. In these three tests, please have a second vehicle present whose settings are compared before and after, with a failure showing which value changed.

The slider test says in its name that the sliders write the selected vehicle, but the only vehicle it creates is the cub, in line 0. The selected vehicle, the first vehicle and all vehicles are then the same object. A window that ignored the selection and wrote slot 0, or looped over the scene, would satisfy each check on `v`. The test proves that the sliders write, but not that they choose the right target.

`VehicleButtonsActOnTheSelectedLineOnly` has the same weakness, and there the word "Only" makes it more awkward. Its scene holds one sloop with `fuel` set to 10. The Engine check reads `v.engine_on` and nothing else, because there is no other vehicle whose engine could have started by mistake.

The Repair step is a subtler case. A second vehicle, `other`, exists, and the line just before Repair checks that its `crashed` is 0. A Repair that mended both vehicles would set a value that is already 0 back to 0, and nothing would show. For the step to say anything about `other`, that vehicle has to be wrecked when the button is pressed.

I could add an `EXPECT_EQ` on `other` beside each check on `v`. That roughly doubles the assertions, and it only covers the field the author thought of at that moment. A button that wrote the wrong field of the wrong vehicle would still slip through. I prefer one helper in the fixture, `vehicle_state`, that gathers the values the window's controls write, so that each test compares the whole set at once.

The helper returns text, not a struct. A struct would need its own equality and printing before a failure could be read. A string with one named value to a line compares with plain `EXPECT_EQ`, and the two texts in the failure show which line differs. The default stream precision is six significant digits, which is enough here, because a wrong write moves a value by far more than that. I leave the frame's position out on purpose: the scene has a moving origin, so a frame's coordinates can probably shift without anyone having written the vehicle. The frame's heading is safe to include.

In the slider test the jeep goes in first and the cub second, and the click moves to line 1. This order matters, because a window that always wrote slot 0 would now miss the cub and hit the jeep. I also set the jeep's three throttles to 0.25 instead of relying on whatever a new vehicle starts with. Suppose the throttle slider wrote every vehicle. With the present lines the cub reads 1 and the test passes. With the new lines the jeep's entry changes from "throttle 0.25 0.25 0.25" to "throttle 1 1 1", and the comparison at the end fails.

One comparison after the last slider is enough in that test. The sliders set absolute values, so a stray write to the jeep stays there until the end and is not undone by the next drag. The loading slider, for example, goes to its top of 2.5 times the vehicle's own mass, and a jeep written by it would still carry the wrong `mass` and `weight` when its state is read.

The buttons test needs more care about where the comparison stands, because Auto Pilot is a toggle. The test ends by pressing it again and expecting 0, so a jeep that had been switched on and off together with the sloop would look untouched at the very end. I therefore compare right after the Engine caption check, while the sloop's auto pilot is on and its engine is running. Here the jeep is added after the sloop, so the existing click on line 0 stays as it is. Between them the two tests cover an unselected vehicle before the selected one and one after it.

For Repair I wreck the sloop by hand just before the press: `crashed` becomes 1, `crash_time` becomes 100000 and the root element's `broken` becomes true. I do this after the existing check that Break & Sink left `other.crashed` at 0, so that check keeps its meaning. If Repair mended every vehicle, the present lines would see 0 before and 0 after. With the new lines the state changes from "crashed 1" to "crashed 0", and the test reports it. The checks that the selected vehicle is mended follow unchanged.

The remaining risk is that something other than a control changes the unselected vehicle between the two readings. The tests send window events and do not advance the vehicles' physics, so I expect fuel, velocity and the rest to stand still. Each state is taken after both vehicles are in the scene, so whatever adding a vehicle does to its neighbours is already in the first reading. The checks on the selected vehicle all remain, and the tests gain only the comparison with the other one.

@@ -62,6 +62,24 @@
   vehicle& add(const char* name) {
     EXPECT_TRUE(g_scene.add_vehicle(name)) << name;
     return in_slot(g_scene.vehicle_count - 1);
+  }
+  // The values of a vehicle that the window's sliders and buttons write, one named entry to a line,
+  // so that a failed comparison shows which of them changed. The tests take it from a vehicle that
+  // is not selected, before and after the window works on another one. The frame's position is left
+  // out, since it is relative to the scene's moving origin.
+  static std::string vehicle_state(const vehicle& v) {
+    std::ostringstream s;
+    s << "ap_altitude " << v.ap_altitude << "\nap_heading " << v.ap_heading;
+    s << "\nframe heading " << v.mass_frame->get_heading();
+    s << "\nvelocity " << v.velocity.x << ' ' << v.velocity.y << ' ' << v.velocity.z;
+    s << "\nthrottle " << v.throttle << ' ' << v.throttle1 << ' ' << v.throttle2;
+    s << "\nmass " << v.root_element->mass << "\nweight " << v.weight;
+    s << "\nfuel " << v.fuel;
+    s << "\nauto_pilot " << v.auto_pilot << "\nengine_on " << v.engine_on;
+    s << "\ncrashed " << v.crashed << "\ncrash_time " << v.crash_time;
+    s << "\nbroken " << v.root_element->broken;
+    s << "\nreplay_count " << v.replay_count << "\ntrack_count " << v.track_count << '\n';
+    return s.str();
   }
   static std::string bundled_replay() {
     // Binary mode keeps the recording's bytes as they are. A file that can't be opened gives an
@@ -155,13 +173,18 @@
 }
 
 TEST_F(AdjustVehicles, SlidersWriteTheSelectedVehicle) {
+  // The jeep takes the first slot and is never selected, so a slider that wrote the first vehicle,
+  // or all of them, would show in its state. Its throttle differs from the full one set below.
+  vehicle& other = add("jeep");
+  other.throttle = other.throttle1 = other.throttle2 = 0.25f;
   vehicle& v = add("cub");
+  const std::string untouched = vehicle_state(other);
   v.speed = 20;
   // The tilt is there so that the later check for a level frame has something to undo.
   v.mass_frame->set_orientation(0, 0.3f, 0.2f);  // pitched and rolled
   v.mass_frame->update_world();
   gui_window* w = open_window();
-  click_line(list(w), 0);
+  click_line(list(w), 1);
   hold_slider(slider(w, 0), 51);  // height
   let_go();
   // The drag ends on a whole pixel, so the value reached is only close to the one asked for, and
@@ -194,6 +217,8 @@
   // recomputed from it.
   EXPECT_NEAR(v.root_element->mass, 2.5f * v.mass, 1e-2);
   EXPECT_NEAR(v.weight, 2.5f * v.mass * 9.81f, 0.5);
+  // The sliders set absolute values, so a stray write by any of them would still be there now.
+  EXPECT_EQ(vehicle_state(other), untouched) << "only the selected line's vehicle";
 }
 
 TEST_F(AdjustVehicles, ButtonsAndTabsAskForTheirWindowsAndClose) {
@@ -233,6 +258,9 @@
 TEST_F(AdjustVehicles, VehicleButtonsActOnTheSelectedLineOnly) {
   vehicle& v = add("sloop");
   v.fuel = 10;
+  // The jeep's line is never clicked, so none of the buttons may change it.
+  vehicle& other = add("jeep");
+  const std::string untouched = vehicle_state(other);
   gui_window* w = open_window();
   // With no line selected these two presses change nothing and Save Replay asks for a selection.
   // The same buttons act once the line is clicked.
@@ -253,6 +281,9 @@
   EXPECT_EQ(v.engine_on, 1);
   tick(w);
   EXPECT_STREQ(picture(w)->text, "Engine is ON\nVehicle is Ok");
+  // Compared while the sloop's auto pilot is on: the press below switches it off again, and would
+  // hide a jeep that had been switched along with it.
+  EXPECT_EQ(vehicle_state(other), untouched) << "only the selected line's vehicle";
   press(w, "Auto Pilot");
   EXPECT_EQ(v.auto_pilot, 0);
 }
@@ -280,7 +311,13 @@
   EXPECT_EQ(v.crash_time, 100000) << "within a second of the crash";
   EXPECT_EQ(other.crashed, 0) << "only the selected line's vehicle";
 
+  // The sloop is wrecked by hand first, since mending a sound vehicle would leave nothing to see.
+  other.crashed = 1;
+  other.crash_time = 100000;
+  other.root_element->broken = true;
+  const std::string wrecked = vehicle_state(other);
   press(w, "Repair");
+  EXPECT_EQ(vehicle_state(other), wrecked) << "only the selected line's vehicle";
   EXPECT_EQ(v.crashed, 0);
   EXPECT_FALSE(v.root_element->broken);
   EXPECT_EQ(v.crash_time, 0);
